In the common palette, Load, Save and Validate each repeat the same work for the block, character and item lists. The order of the lists in the file is written out once for reading and again for writing, and the step that makes this palette the common one is copied three times. A rule changed for one entry class can easily be missed for another. Rework these functions so that each rule for the entries and the order of the lists are stated once. Files, return values and the resulting palette must stay as they are.

The three lists hold different classes, cEdBlock, cEdChara and cEdItem, but Load, Save and Validate treat them alike. Since the code has no way to say "do this to each list", it says everything three times. Load has three tests that reset entry 0 and three loops that clear m_InheritFlags. Validate has three loops that call e.Validate(ctx) and e.ValidateLinks(ctx). In each group only the member name differs.

The repetition matters because these loops carry rules, not just plumbing. "Common palette entries never inherit" is one rule, yet it exists as three std::fill calls. If someone refines it for blocks and forgets items, everything still compiles, and the palette quietly follows two different rules.

The order of the lists has the same weakness. Load reads blocks, characters and items in one condition, and Save writes them in another return expression. The two must agree, because the stored lists are told apart only by their position. Today they do agree, but nothing ties them together. I want both to go through one traversal, so that the order has a single source.

The third repetition is the context. Load, Save and the Validate overload without parameters each copy CurrentPalettes() and then replace its common member with Lists(). This step is what makes a kind 1 reference resolve in this palette rather than in the game's global one, so it deserves a name. A small helper, ContextWithCommon, takes the lists and returns the context. The stage member still comes from CurrentPalettes(), as it does now.

For the traversal I choose a function template, AllLists, that takes a cPaletteLists and a callable. It calls the callable on the block, character and item lists, joined with &&. The callable is a generic lambda, which is instantiated once per list type. The headers already use inline static members, so the program is built as C++17 or later and generic lambdas are available. The short circuit matters: a failed read of the characters must stop before the items are touched, exactly as the present || condition does.

Clearing flags and validating have no result to report. For them I add ForEachList, built on AllLists with a wrapper that always returns true. Writing the three calls out again would be slightly shorter, but it would state the order a second time, which is what I am trying to remove.

Other approaches fit less well. The lists cannot go into an array or a range-for, because they have no common element type. cPaletteLists does have a List accessor per entry class, but using it still means three explicit calls for each pass. A macro would work, but it would be harder to debug than a template. Moving the passes into member functions would require a change to the class declaration, whereas helpers in the unnamed namespace leave the interface alone.

Reading needs one extra piece. SaveRecordList is already a template, so a generic lambda can call it directly. The readers, however, have three names: ReadBlockList, ReadCharaList and ReadItemList. I give them a common overloaded name, ReadList, with one forwarding line per class. The overloads stand before the lambda that uses them, so ordinary lookup finds them. An if constexpr on the list type inside the lambda would also work, but it would hide a simple mapping inside control flow.

One sequence does change. Today Load resets entry 0 in all three lists and then clears the flags in all three. Afterwards it finishes the blocks before it starts on the characters. SetDefault is documented as restoring an entry's own defaults, and the std::fill works on that entry's own flags, so neither step depends on another list. Validate still runs only after all three lists have been treated, so it sees the same state as before.

Take a file with 3 blocks, 0 characters and 1 item. The present code resets block 0 and item 0, skips the empty character list because of the empty() test, and clears the flags of the 4 entries. Validate then calls EnsurePaletteMinimum, which is documented as extending short lists to 2, so the palette ends with 3 blocks, 2 characters and 2 items. Under the new code the lambda runs once per list and keeps the empty() test, so the same entries are reset, the same flags are cleared and the final lengths are the same. Without that test, At(0) on the empty character list would report a bad index and request a close of the program.

Now take a file whose character list is damaged. Today ReadBlockList returns true and ReadCharaList returns false, so Load returns false without calling ReadItemList, and neither the resets nor Validate run. With AllLists the first call gives true and the second gives false, so the && chain ends there and Load returns false at the same point. The palette still holds the part that was read, which matches what its declaration promises. I do not want to make a failed load keep the old contents here, because that would be a different contract.

There is one trap in the Validate overload that receives a context. Its loops go over the members of this palette, while ctx.common is whatever the caller supplied and could name another palette. The traversal must therefore start from Lists() and not from ctx.common, even though the two coincide when Load, Save or the other overload calls it. In Load and Save I keep the lists in a local variable, because both the context and the traversals need them. The pointers name the members, so they stay valid while the lists grow during the read.

Tests should pin down what this rework could break. Loading a file whose bytes were laid out independently of Save as blocks, characters, items, with a different number of entries in each list, would expose a swapped order. A file with a non-default entry 0 and set inherit flags in all three lists should load with both cleared everywhere. A file cut off inside the character list should make Load return false and leave the item list as it was. Finally, validating with a context whose common lists belong to a second palette should check the entries of the first and leave the second unchanged.

@@ -3,12 +3,45 @@
  * read, checked or written. Load and Save put a context naming these lists in force before
  * touching an entry, because entries look up their parents and references through it. Both run
  * Validate, which first brings each list to its minimum length and then checks the entries.
+ * Reading, writing and checking the entries go over the lists through AllLists, which holds their
+ * order: blocks, characters, items.
  */
 #include "game/data/records/EdPalette.h"
 
 cPaletteFill g_PaletteFill;
 
 namespace {
+// The list readers of the three entry classes under one name, for code that takes any of the lists.
+bool ReadList(cCheckedVector<cEdBlock>& list, cDataFile& file) { return ReadBlockList(list, file); }
+bool ReadList(cCheckedVector<cEdChara>& list, cDataFile& file) { return ReadCharaList(list, file); }
+bool ReadList(cCheckedVector<cEdItem>& list, cDataFile& file) { return ReadItemList(list, file); }
+
+// Calls fn on each list of a palette in the order of the file, up to the first one for which it
+// returns false; true when every call returned true. No list may be null.
+template <class Fn>
+bool AllLists(const cPaletteLists& lists, Fn fn)
+{
+    return fn(*lists.pBlocks) && fn(*lists.pCharas) && fn(*lists.pItems);
+}
+
+// As AllLists, for an fn that cannot fail.
+template <class Fn>
+void ForEachList(const cPaletteLists& lists, Fn fn)
+{
+    AllLists(lists, [&fn](auto& list) {
+        fn(list);
+        return true;
+    });
+}
+
+// The current palettes, with the given lists as the common palette.
+cPaletteContext ContextWithCommon(const cPaletteLists& lists)
+{
+    cPaletteContext ctx = CurrentPalettes();
+    ctx.common = lists;
+    return ctx;
+}
+
 template <class T>
 void ExtendTo2(cCheckedVector<T>& list, const T* fill)
 {
@@ -75,63 +108,50 @@
         return false;
     // Entries of this palette that name the common palette name this one,
     // whichever object is being read.
-    cPaletteContext ctx = CurrentPalettes();
-    ctx.common = Lists();
+    const cPaletteLists lists = Lists();
+    const cPaletteContext ctx = ContextWithCommon(lists);
     cPaletteScope scope(ctx);
-    if (!ReadBlockList(m_Blocks, file) || !ReadCharaList(m_Charas, file) || !ReadItemList(m_Items, file))
+    if (!AllLists(lists, [&file](auto& list) { return ReadList(list, file); }))
         return false;
-    // Whatever the file stored at index 0 is dropped, since index 0 means no parent. An empty list
-    // is skipped here and extended by Validate below.
-    if (!m_Blocks.empty())
-        m_Blocks.At(0).SetDefault();
-    if (!m_Charas.empty())
-        m_Charas.At(0).SetDefault();
-    if (!m_Items.empty())
-        m_Items.At(0).SetDefault();
-    // Common palette entries never inherit.
-    for (auto& e : m_Blocks)
-        std::fill(e.m_InheritFlags.begin(), e.m_InheritFlags.end(), 0);
-    for (auto& e : m_Charas)
-        std::fill(e.m_InheritFlags.begin(), e.m_InheritFlags.end(), 0);
-    for (auto& e : m_Items)
-        std::fill(e.m_InheritFlags.begin(), e.m_InheritFlags.end(), 0);
+    ForEachList(lists, [](auto& list) {
+        // Whatever the file stored at index 0 is dropped, since index 0 means no parent. An empty
+        // list is skipped here and extended by Validate below.
+        if (!list.empty())
+            list.At(0).SetDefault();
+        // Common palette entries never inherit.
+        for (auto& e : list)
+            std::fill(e.m_InheritFlags.begin(), e.m_InheritFlags.end(), 0);
+    });
     Validate(ctx);
     return true;
 }
 
 bool cEdPalette::Save(cDataFile& file)
 {
-    cPaletteContext ctx = CurrentPalettes();
-    ctx.common = Lists();
+    const cPaletteLists lists = Lists();
+    const cPaletteContext ctx = ContextWithCommon(lists);
     cPaletteScope scope(ctx);
     // Validation comes before the first byte is written, so saving can lengthen the lists and
     // change entries in memory too.
     Validate(ctx);
     if (!cSerialData::Save(file))
         return false;
-    return SaveRecordList(file, m_Blocks) && SaveRecordList(file, m_Charas) && SaveRecordList(file, m_Items);
+    return AllLists(lists, [&file](auto& list) { return SaveRecordList(file, list); });
 }
 
 void cEdPalette::Validate()
 {
-    cPaletteContext ctx = CurrentPalettes();
-    ctx.common = Lists();
-    Validate(ctx);
+    Validate(ContextWithCommon(Lists()));
 }
 
 void cEdPalette::Validate(const cPaletteContext& ctx)
 {
     EnsurePaletteMinimum(m_Blocks, m_Charas, m_Items);
-    for (auto& e : m_Blocks) {
-        e.Validate(ctx);
-        e.ValidateLinks(ctx);
-    }
-    for (auto& e : m_Charas) {
-        e.Validate(ctx);
-        e.ValidateLinks(ctx);
-    }
-    for (auto& e : m_Items) {
-        e.Validate(ctx);
-        e.ValidateLinks(ctx);
-    }
+    // This palette's own lists: ctx.common may name another palette.
+    ForEachList(Lists(), [&ctx](auto& list) {
+        for (auto& e : list) {
+            e.Validate(ctx);
+            e.ValidateLinks(ctx);
+        }
+    });
 }
